The configuration directory tests clear VPK_HOME, XDG_CONFIG_HOME and HOME, but they do not check which variable wins when several are set, or where XDG_CONFIG_HOME and HOME lead. A mix-up there would make users' settings seem to vanish, and the tests would still pass. Please cover the order of the three variables, with the shared fallback coming last even when it already exists. Also check that changing VPK_HOME after the directory is resolved does not move it, and that naming a directory gives a usable one when the shared fallback is refused.

The fixture keeps an array, kVariables, with VPK_HOME, XDG_CONFIG_HOME and HOME in it, because each of them can name the configuration directory. Its job is to protect the real settings of whoever runs the tests. The checks themselves concentrate on a VPK_HOME directory that stays put and on the shared fallback below tmp. Nothing in them says what happens when two or three of the variables are set together, which is the normal state of a desktop session.

The rule is part of the contract of ConfigDir in platform/fs.h: VPK_HOME is used as it stands, otherwise vorlapeak below XDG_CONFIG_HOME, otherwise .config/vorlapeak below HOME. With none of them set, the shared directory for the user id is the last resort. The result is absolute, ends with a slash and is created on first use.

A mistake in that order is quiet. If XDG_CONFIG_HOME and HOME changed places, the program would still get a valid, writable directory, only a different one, and the user would find the settings gone. A test is the right place to catch this, because no error code would ever show it.

I want one table-driven test instead of three separate ones. All three variables are set at the start, and each round checks the current winner and then unsets it. The table order is therefore the precedence itself, and every round except the last has at least one lower-ranked variable still competing. Three tests that each set a single variable would check the suffixes but would say nothing about precedence.

Here is an example where the temporary root of C is /t/c. The variables hold /t/c/named, /t/c/xdg and /t/c/home, and the three rounds expect /t/c/named/, then /t/c/xdg/vorlapeak/, then /t/c/home/.config/vorlapeak/. After the last variable is unset, the expected answer is Shared() plus a slash. If a program asked HOME before XDG_CONFIG_HOME, the second round would get /t/c/home/.config/vorlapeak/ and fail. The present checks do not compare those two variables, so they would let it through.

Each round also checks that its directory does not exist before the call and does exist after it. The first half matters because creating the losing candidates along the way would leave stray directories in people's homes. I also check that the shared directory is absent while any variable is still set, and I write a small file through ConfigFilePath and read it back from the drive, so the path is shown to be usable as well as correctly spelled.

One precaution concerns missing parents. How many levels ConfigDir creates is something I would have to check, so the test makes the xdg and home directories itself before the first round. That leaves one level to create for XDG_CONFIG_HOME and two for HOME, which is what happens for a real user whose home exists but has no .config yet.

The answer is remembered, so every new resolution has to start with ResetConfigDir, and it must be given the temporary tmp. Calling it without an argument would select the real /tmp, which is its default. The setup and the loop over planted directories both spell out that call today, and the new checks need it several more times. I put it in a fixture helper, ForgetConfigDir, and use it in those two places too, so the argument cannot be left out by accident. A second helper, PointAt, sets a variable to a directory on drive C.

The test with the VORPAK.HST file already shows that the resolved directory stays the same when it is asked again. The other way it could move is a change of the variable itself. After the file is written I point VPK_HOME at later, expect the old answer and check that later has not been created. After ForgetConfigDir the answer becomes the later directory. This last step matters, because without it the check would also pass if PointAt did nothing at all.

The fallback test ends once the shared directory exists with mode 0700. There is a further question at that point: does an existing fallback keep its hold when a proper home becomes available? By the contract it does not, since it serves only when none of the variables is set. I therefore set HOME, resolve again and expect .config/vorlapeak/ below it. The table test cannot cover this, because there the shared directory does not exist until the very end.

The loop over refused fallbacks checks that the directory is empty and that a write to the empty path gives kErrPathNotFound. What it does not show is the way out for the user. While the planted entry is still in place, I point VPK_HOME at a directory, resolve again, and expect that directory, an empty ConfigDirProblem and a successful write. For a planted file, for example, the round goes from "" to /t/c/named/ with the file still lying there.

VPK_HOME must be unset again at the end of each round. Otherwise the next round would resolve to the named directory, and its planted entry would never be examined. The named directory survives from round to round, which is fine: an existing configuration directory is the everyday case, and WriteFileReplacing replaces the file left by the previous round.

I leave out empty values and a relative XDG_CONFIG_HOME, because the contract does not say what they mean and a test should not settle that by accident. All expectations come from the stated contract, so they should hold for the program as it is. The existing assertions stay as strict as they are, and the only rewritten calls are the two resets, which pass the same argument through the helper.

@@ -31,7 +31,7 @@
         }
         // Forgets any directory settled earlier and names the one below which the shared fallback
         // is made.
-        ResetConfigDir(drives.Host('C', "tmp"));
+        ForgetConfigDir();
         drives.MakeDir('C', "tmp");
     }
     void TearDown() override {
@@ -51,6 +51,13 @@
     }
     std::string Shared() const {
         return drives.Host('C', "tmp/vorlapeak-" + std::to_string(geteuid()));
+    }
+    // The next ConfigDir() looks at the variables again; the shared fallback stays in the
+    // temporary drive, never in the real /tmp.
+    void ForgetConfigDir() const { ResetConfigDir(drives.Host('C', "tmp")); }
+    // Sets a variable to the host path of a directory of C, which is not made here.
+    void PointAt(const char* variable, const std::string& relative) const {
+        setenv(variable, drives.Host('C', relative).c_str(), 1);
     }
 
     static constexpr const char* kVariables[3] = {"VPK_HOME", "XDG_CONFIG_HOME", "HOME"};
@@ -73,6 +80,48 @@
     EXPECT_EQ(ConfigFilePath("VORPAK.HST"), expected + "VORPAK.HST");
     ASSERT_EQ(WriteFileReplacing(ConfigFilePath("VORPAK.HST"), "h"), kNoError);
     EXPECT_EQ(drives.ReadFile('C', "settings/vpk/VORPAK.HST"), "h");
+    // Nor does a later change of the variable, until the directory is resolved anew.
+    PointAt("VPK_HOME", "later");
+    EXPECT_EQ(ConfigDir(), expected);
+    EXPECT_FALSE(drives.Exists('C', "later"));
+    ForgetConfigDir();
+    EXPECT_EQ(ConfigDir(), drives.Host('C', "later/"));
+    EXPECT_TRUE(drives.Exists('C', "later"));
+}
+
+TEST_F(ConfigDirTest, VariablesAreAskedInOrder) {
+    struct Case {
+        const char* variable;
+        const char* value;      // the directory of C the variable names
+        const char* directory;  // the configuration directory that follows from it
+    };
+    // The first one set wins, so the order of the rows is what is tested.
+    const Case cases[] = {
+        {"VPK_HOME", "named", "named"},
+        {"XDG_CONFIG_HOME", "xdg", "xdg/vorlapeak"},
+        {"HOME", "home", "home/.config/vorlapeak"},
+    };
+    drives.MakeDir('C', "xdg");
+    drives.MakeDir('C', "home");
+    // All are set at first; each round ends by dropping the one that won.
+    for (const Case& c : cases) PointAt(c.variable, c.value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ForgetConfigDir();
+        // The rounds before left the directories of the losing variables alone.
+        EXPECT_FALSE(drives.Exists('C', c.directory));
+        EXPECT_EQ(ConfigDir(), drives.Host('C', c.directory) + "/");
+        EXPECT_EQ(ConfigDirProblem(), "");
+        EXPECT_TRUE(drives.Exists('C', c.directory));
+        EXPECT_EQ(WriteFileReplacing(ConfigFilePath("VORPAK.INI"), c.variable), kNoError);
+        EXPECT_EQ(drives.ReadFile('C', std::string(c.directory) + "/VORPAK.INI"), c.variable);
+        // The fallback is not even made while a variable is set.
+        EXPECT_FALSE(std::filesystem::exists(Shared()));
+        unsetenv(c.variable);
+    }
+    // With the last variable gone only the fallback is left.
+    ForgetConfigDir();
+    EXPECT_EQ(ConfigDir(), Shared() + "/");
 }
 
 TEST_F(ConfigDirTest, SharedFallbackIsMadePrivate) {
@@ -81,6 +130,11 @@
     struct stat st;
     ASSERT_EQ(lstat(Shared().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Having been made does not give it precedence: a home directory is still preferred.
+    drives.MakeDir('C', "home");
+    PointAt("HOME", "home");
+    ForgetConfigDir();
+    EXPECT_EQ(ConfigDir(), drives.Host('C', "home/.config/vorlapeak/"));
 }
 
 TEST_F(ConfigDirTest, SharedFallbackSomeoneElseCouldReachIsRefused) {
@@ -122,7 +176,7 @@
         if (c.needsRoot && geteuid() != 0) continue;
         // Without this the refusal of the round before would be remembered and the new plant never
         // looked at.
-        ResetConfigDir(drives.Host('C', "tmp"));
+        ForgetConfigDir();
         c.plant(Shared(), drives);
         EXPECT_EQ(ConfigDir(), "");
         // Empty rather than the bare name, which would put the file in the current directory.
@@ -131,6 +185,15 @@
                   Shared() + " is not a private directory of this user: settings are not saved");
         // Nothing is written anywhere in its place.
         EXPECT_EQ(WriteFileReplacing(ConfigFilePath("VORPAK.INI"), "x"), kErrPathNotFound);
+        // The user's way out: a directory named by a variable serves while the plant still lies
+        // there.
+        PointAt("VPK_HOME", "named");
+        ForgetConfigDir();
+        EXPECT_EQ(ConfigDir(), drives.Host('C', "named/"));
+        EXPECT_EQ(ConfigDirProblem(), "");
+        EXPECT_EQ(WriteFileReplacing(ConfigFilePath("VORPAK.INI"), "x"), kNoError);
+        // The next round needs the fallback again.
+        unsetenv("VPK_HOME");
         std::filesystem::remove_all(Shared());
     }
 }
